The hint benchmark is meant to measure boards after a given number of random moves. That play can end early, either on a won board or on one with no legal move left, and the results do not show it. A row for 30 moves may therefore mix in much shorter games, and a won board's answer is missing from the reported shares. Please make the results show how many deals were cut short, how many moves were really played, the share of won answers, and the median and 99th-percentile times of the deals that got every move. Existing figures should keep their meaning.

BM_Hint prepares its boards by playing random legal moves on each deal, up to `played` of them. The loop condition stops as soon as BoardRules::IsWon(b) holds, and the body breaks when BoardRules::LegalMoves returns nothing. Both exits are right, because there is nothing left to play. The trouble is that the board and its history are then stored exactly like those of a deal that got all its moves, and no counter tells the two apart.

The exit without a legal move is a realistic one. Under ColourRule::Match a ball goes only on an empty tube or on its own colour, and a deal with the rule has two empty tubes. Two random moves can fill both with different colours, and if no two tops with room for a move match after that, the play is stuck. So the row with the argument 30 probably contains boards with far shorter histories, and its times describe a mixture that the label does not mention.

The second gap is in the answers. The loop counts Move, Undo, Replay and Unknown, but HintAnswer::Kind also has Won, which FindHint gives when there is nothing to do. Random play that reaches a win produces exactly that board. Its time goes into `ms`, yet its answer lands in no counter, so the shares add up to less than 1 without explanation. A win by random play is probably very rare with 12 colours, but counting it costs one line and makes the shares complete.

Take a deal that gets stuck after 12 moves with `played` at 30. Today its history has 12 entries, its time enters median_ms, and the output looks the same as if 30 moves had been played. With the new counters it adds one to `cutShort`, puts 12 into `lengths`, and stays out of `fullMs`. If it is the shortest game, min_played reads 12. Likewise, if 3 deals in 1,000 end won, the four shares today sum to 0.997 at most; with a won share of 0.003 the five sum to 1.

I considered replacing stuck deals, or drawing again until every deal has its full number of moves. That would change the set of boards and the sequence drawn from the generator, so median_ms and the shares would no longer compare with earlier runs. It would also favour deals that are easy to keep playing. Dropping short games from `ms` has the same drawback. I prefer to leave the boards and the existing counters alone and to report the missing facts beside them, with full_median_ms and full_p99_ms covering only the deals that got every move.

The stored histories already hold what I need, so I derive the lengths and the cut-short count from them after the boards are prepared and before the timed loop. A deal is cut short when its history is shorter than `played`, whichever exit ended it. A deal that wins or gets stuck on exactly its last move is not cut short, since it did get every move. That is why the won share comes from the answer and not from the length.

Two boundary cases matter. With `played` at 0 every history is empty and every deal counts as complete, so cut_short is 0 and full_median_ms equals median_ms. At the other end, if every deal is cut short, `fullMs` is empty. A percentile of no values means nothing, and a printed 0 would look like a very fast search, so I leave both full-play times out in that case.

The comments need to follow: the file's introduction, the one above BM_Hint and the one on its arguments all speak as if the moves were always played, so they should say at most. A check on the output should confirm that the five answer shares sum to 1, that the row with 0 moves has cut_short 0, and that min_played is below the argument exactly when cut_short is above 0.

@@ -4,8 +4,10 @@
 // Each case runs once over all deals and reports, as counters: the shares solved, proved
 // unsolvable and undecided, the median and 99th-percentile time of one search (ms), the median
 // fewest moves (the fewest-moves cases) and the largest table one search built (MiB).
-// Caps of one search: 10 s and 512 MiB. BM_Hint: the hint's search on 12-colour deals after 0,
-// 15 and 30 random legal moves, with the shares of its answers.
+// Caps of one search: 10 s and 512 MiB. BM_Hint: the hint's search on 12-colour deals after at
+// most 0, 15 and 30 random legal moves, with the shares of its answers. Random play ends early on
+// a won board and on one without a legal move; counters tell how many deals that cuts short and
+// how many moves were played, and give the times of the deals that got every move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,9 +87,15 @@
     }
 }
 
-// The hint's search, as the game runs it on its worker: on the deals after `moves` random legal
-// moves (the history handed over for undo), with the hint's own caps (5 s, 256 MiB). A board
-// the random moves lost is judged too: the search walks back through the history.
+// The hint's search, as the game runs it on its worker: on the deals after at most `played`
+// random legal moves (the history handed over for undo), with the hint's own caps (5 s, 256 MiB).
+// A board the random moves lost is judged too: the search walks back through the history.
+// The shares of the five answers add up to 1. Counters of the random play:
+//   cut_short                    share of the deals whose play ended before `played` moves, on a
+//                                won board or on one without a legal move
+//   median_played, min_played    moves played, over all deals
+//   full_median_ms, full_p99_ms  times of the deals that got all `played` moves; left out when
+//                                no deal got them
 void BM_Hint(benchmark::State& state) {
     const int colours = static_cast<int>(state.range(0));
     const int played = static_cast<int>(state.range(1));
@@ -100,7 +108,7 @@
         std::vector<MoveBallData> history;
         for (int i = 0; i < played && !BoardRules::IsWon(b); ++i) {
             const auto moves = BoardRules::LegalMoves(b, ColourRule::Match);
-            if (moves.empty()) break;
+            if (moves.empty()) break;  // stuck: the deal keeps its shorter history
             const MoveBallData m = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
             b = *BoardRules::Apply(b, m);
             history.push_back(m);
@@ -108,9 +116,16 @@
         boards.push_back(b);
         histories.push_back(history);
     }
+    std::vector<double> lengths;
+    int cutShort = 0;
+    for (const auto& history : histories) {
+        lengths.push_back(static_cast<double>(history.size()));
+        cutShort += static_cast<int>(history.size()) < played;
+    }
     for (auto _ : state) {
         std::vector<double> ms;
-        int move = 0, undo = 0, replay = 0, unknown = 0;
+        std::vector<double> fullMs;  // of the deals that got all their moves
+        int move = 0, undo = 0, replay = 0, won = 0, unknown = 0;
         for (std::size_t i = 0; i < boards.size(); ++i) {
             const auto begin = std::chrono::steady_clock::now();
             const HintAnswer a = BoardHint::FindHint(boards[i], histories[i], ColourRule::Match);
@@ -118,12 +133,22 @@
             move += a.kind == HintAnswer::Kind::Move;
             undo += a.kind == HintAnswer::Kind::Undo;
             replay += a.kind == HintAnswer::Kind::Replay;
+            won += a.kind == HintAnswer::Kind::Won;
             unknown += a.kind == HintAnswer::Kind::Unknown;
+            if (static_cast<int>(histories[i].size()) >= played) fullMs.push_back(ms.back());
         }
         state.counters["move"] = static_cast<double>(move) / DEALS;
         state.counters["undo"] = static_cast<double>(undo) / DEALS;
         state.counters["replay"] = static_cast<double>(replay) / DEALS;
+        state.counters["won"] = static_cast<double>(won) / DEALS;
         state.counters["unknown"] = static_cast<double>(unknown) / DEALS;
+        state.counters["cut_short"] = static_cast<double>(cutShort) / DEALS;
+        state.counters["median_played"] = Percentile(lengths, 0.5);
+        state.counters["min_played"] = Percentile(lengths, 0.0);
+        if (!fullMs.empty()) {
+            state.counters["full_median_ms"] = Percentile(fullMs, 0.5);
+            state.counters["full_p99_ms"] = Percentile(fullMs, 0.99);
+        }
         state.counters["median_ms"] = Percentile(ms, 0.5);
         state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["max_ms"] = Percentile(ms, 1.0);
@@ -136,7 +161,7 @@
 // Arguments: colours, and 1 for the no-colour-rule variant.
 BENCHMARK(BM_Solve)->ArgsProduct({{7, 9, 12}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SolveFewest)->ArgsProduct({{7, 9, 12}, {0}})->Iterations(1)->Unit(benchmark::kSecond);
-// Arguments: colours, and random moves played before the hint is asked for.
+// Arguments: colours, and the most random moves played before the hint is asked for.
 BENCHMARK(BM_Hint)->ArgsProduct({{12}, {0, 15, 30}})->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
